The alignment tests never draw with kAlignTop, kAlignTopRight, kAlignBottom or kAlignBottomRight, so a fault in how those codes place text would go unnoticed. Check both the row and the columns of their ink. The horizontal test should also stop if drawing failed.

An ETextAlign value carries two independent choices: the low nibble places the line horizontally and the high nibble places it vertically. The vertical test tries kAlignTopLeft, kAlignBottomLeft and kAlignLeft, which all share the low nibble 1. The horizontal test tries kAlignLeft, kAlignCenter and kAlignRight, which all share the high nibble 3. The codes that combine top or bottom with centre or right are in neither test. An implementation that compared the whole code with 0x32 instead of masking the nibble would still pass both, although kAlignTopRight is 0x12 and would land in the wrong column.

The vertical test already has a table of codes and expected starts, so the four codes belong there as rows. For a text 24 rows high in the box of 100, kAlignTop and kAlignTopRight expect the ink at singleTop, while kAlignBottom and kAlignBottomRight expect it at singleTop + 76. At present none of these four values is drawn there.

For the columns I compare each picture with the vertically centred one that has the same low nibble, using the same letter, font, size and box. Repeating the margin limits would be looser, because they only say that the ink is near an edge or the middle. Equality of left and right says directly that the high nibble does not move the line sideways. For example, r.right must be 117 or more to pass the existing check, and kAlignTopRight then has to end in exactly that column. If it were drawn at the left edge instead, the new comparison would fail, whereas the present lines would not notice.

The horizontal test also measures left, centre and right without looking at ok. If drawing failed, the Ink would probably keep its initial bounds, so l.left would be 1 << 30 and the failure would read as misplaced text. Asserting ok before the ink is measured names the real cause, and the new pictures get the same check. The code goes into the failure message in hex, as the vertical test does, so that a failing case can be identified.

@@ -90,7 +90,11 @@
     int start;
   } cases[] = {
       {CCImage::kAlignTopLeft, 0},
+      {CCImage::kAlignTop, 0},
+      {CCImage::kAlignTopRight, 0},
       {CCImage::kAlignBottomLeft, 100 - textHeight},
+      {CCImage::kAlignBottom, 100 - textHeight},
+      {CCImage::kAlignBottomRight, 100 - textHeight},
       {CCImage::kAlignLeft, (100 - textHeight) / 2},
   };
   for (const Case& c : cases) {
@@ -104,11 +108,28 @@
   TextImage left("x", 120, 30, CCImage::kAlignLeft, "DejaVu Sans", 20);
   TextImage centre("x", 120, 30, CCImage::kAlignCenter, "DejaVu Sans", 20);
   TextImage right("x", 120, 30, CCImage::kAlignRight, "DejaVu Sans", 20);
+  ASSERT_TRUE(left.ok && centre.ok && right.ok);
   const Ink l = left.ink(), c = centre.ink(), r = right.ink();
   // Columns run from 0 to 119, so both limits leave at most two empty columns at the edge.
   EXPECT_LT(l.left, 3);
   EXPECT_GT(r.right, 116);
   EXPECT_NEAR((c.left + c.right) / 2.0, 60, 3);
+  // Moving the line to the top or bottom of the box leaves its columns as they were.
+  struct Case {
+    CCImage::ETextAlign align;
+    const Ink& columns;
+  } cases[] = {
+      {CCImage::kAlignTop, c},
+      {CCImage::kAlignTopRight, r},
+      {CCImage::kAlignBottom, c},
+      {CCImage::kAlignBottomRight, r},
+  };
+  for (const Case& moved : cases) {
+    TextImage boxed("x", 120, 30, moved.align, "DejaVu Sans", 20);
+    ASSERT_TRUE(boxed.ok);
+    EXPECT_EQ(boxed.ink().left, moved.columns.left) << std::hex << moved.align;
+    EXPECT_EQ(boxed.ink().right, moved.columns.right) << std::hex << moved.align;
+  }
 }
 
 TEST(TextImage, WordsWrapInsideTheBoxWidth) {
